On the audio panel, a control's place is written down separately for its picture and for its clickable area. A push button has its coordinates in two places, and a volume knob has related numbers in three: needle, off mark and mouse area. Nothing keeps them in step, so moving a picture can leave its click area behind without any warning from the build. Each button and knob should have its place stated once, with its pictures and click areas following from it. The panel must look and respond as it does today, with the same coordinates and the same order of elements and mouse rectangles.

The audio panel describes its layout twice. The element definitions give each picture its coordinates, and `audioMouseRects` gives the clickable areas theirs, all as bare numbers. The comment above the mouse table admits the problem: the button rectangles repeat the coordinates of their icons and nothing ties the two. A second comment, above the off marks, asks the reader to move mark and knob together. When a file needs two such reminders, I think the code should carry the rule itself.

The push buttons are the simple case. The left ADF picture is defined at 69, 90 and its mouse rectangle is `AUDIO_BUTTON(69, 90, LeftAdfReceiver)`. If someone moves only the picture to 72, 90, the code still compiles. The rectangle still covers x from 69 up to 84, so a strip of 3 pixels left of the picture answers to clicks and the last 3 pixels of a 15 pixel wide button do not. That is a small error, easy to miss by eye.

The microphone buttons are a little worse, because their row is hidden. `AUDIO_MIC` takes only an x and supplies the y of 13 inside the macro, while the seven rectangles each spell out 13 again. Moving the row means changing the macro and seven table entries that give no hint of where their number comes from.

The knobs are the hardest to keep right, since their numbers are related but not equal. The left HF knob has its needle pivot at 75, 45, its off mark at 70, 33 and its mouse area at 65, 38. The off mark is 5 left of and 12 above the pivot, and the mouse area starts 10 left of and 7 above it. I check this for the other four knobs as well: 97, 57 goes with 92, 45 and 87, 50; 121, 45 with 116, 33 and 111, 38; 144, 57 with 139, 45 and 134, 50; 166, 45 with 161, 33 and 156, 38. The offsets are the same everywhere, so the pivot is enough to derive the rest.

So I give each control one named `PIXPOINT`. For a button it is the upper left corner of its picture, and for a knob it is the needle's pivot. `PIXPOINT` is the type that the panel interface already uses for an element's position, so I need no new structure. The constants are `constexpr`, which keeps the initialisers of the element and rectangle tables constant expressions, just as they are with literals.

I put the constants next to the handlers they belong to: the microphone positions before `SelectMicrophone`, the pivots before `VolumeUp` and the receiver positions before `ToggleReceiver`. All three groups then come before both the element definitions and the mouse table. One block for the whole panel would also work, but the code is already divided by kind of control, and someone changing a knob probably starts in the knob section. The introductory comment says where to look.

The macros then take a point instead of two numbers. A small `AUDIO_ICON` unpacks a position for `PED_ICON`, and the microphone and receiver macros are built on it, as are the five buttons with their own callbacks. `AUDIO_VOLUME`, `AUDIO_OFF` and `AUDIO_KNOB` all take the pivot, and the offsets live inside them. The 5 and 12 of the off mark, and the 10 and 7 of the mouse area, are each stated in one macro rather than worked out by hand for five knobs.

With the left HF knob left where it is, the derived values are exactly the present ones. The off mark comes out at 75 - 5 and 45 - 12, which is 70, 33. The left half of the mouse area starts at 65, 38 and the right half at 75, 38, each 10 wide and 15 high. The needle table still has its points at 69, 51, then 75, 37, then 81, 51.

Now suppose the knob moves 3 pixels to the right. Today that takes three consistent changes: the pivot to 78, the off mark to 73 and the mouse area to 68. Forgetting the last one leaves the boundary between down and up at 75 while the needle turns about 78. With a single pivot, setting `kHfLeftKnobPivot` to 78, 45 gives an off mark at 73, 33 and halves starting at 68, 38 and 78, 38, so the boundary stays at the needle.

I consider filling the rectangles at run time from the positions in the element headers. That would also remove the repetition, but it needs initialisation code that runs before the simulator reads the table, and some way to find the right element for each rectangle. The positions are known when the code is compiled, so I see no reason to move the work to run time.

Another option is one macro list that produces both the elements and the rectangles. The trouble is order. The pictures start with `micVhfL` and the rectangles start with `MIC_INT`, and the receivers are in different orders as well. The order of the entries may matter to the simulator's hit testing or to tests that index the table, so I keep both sequences as they are. Named points allow that, because each table can refer to them in its own order.

I leave the pairing of a position with its handler written out in the mouse table. An entry such as `AUDIO_BUTTON(kMicPaPosition, SelectMic<MIC_PA>)` could still be given the wrong handler, but the name and the selection stand side by side, so a mismatch shows on reading, which is not true of `111, 13`. I could bundle the point with the record field in one structure, but then the templates would take their member pointers out of a constant object, and that is more machinery than a layout problem justifies. The new comment above the table names what is still up to the reader.

Two comments become untrue and have to go: the warning that nothing ties icons to rectangles, and the request to move the off mark with its knob. The off mark's worked example moves to `AUDIO_OFF`, where the offset now is. The description of the needle table speaks of a pivot `(x, y)`, and those parameters no longer exist, so it just says the pivot. `AUDIO_ICON` also needs its own `#undef` with the others.

A test should pin the numbers, since the panel must not change. It can walk `audioGauge.mouse_rect` and check the 27 clickable boxes in order, for example 157, 13 first and 160, 90 last, each button 15 by 15. It can also compare each button's box with the position in its element header, and check for each knob that the two halves meet at the needle's x and that the off mark lies 5 left of and 12 above the pivot. The existing `static_assert` on the number of entries still holds, because each macro yields as many rectangles as before.

@@ -18,6 +18,10 @@
 // touches a picture. Handlers and pictures are templates on the selection, field or token they
 // serve, because the callback signatures leave no room to pass one. The handlers do not test the
 // battery bus; it governs only how the elements are lit.
+//
+// The place of each button and knob is written once, beside the handlers of its kind. Its pictures
+// and its mouse rectangles are both laid out from there, so what is drawn and what can be clicked
+// move together.
 constexpr ID32 kEventMicVhfLeft = 0x1039F;
 constexpr ID32 kEventMicVhfRight = 0x103A0;
 constexpr ID32 kEventVhfReceiverAudio = 0x103A2;
@@ -39,6 +43,16 @@
 
 // ---- MIC SELECTOR ------------------------------------------------------------------------------------
 
+// Upper left corners of the buttons, which stand in one row.
+constexpr SINT32 kMicRowY = 13;
+constexpr PIXPOINT kMicVhfLeftPosition = {18, kMicRowY};
+constexpr PIXPOINT kMicVhfRightPosition = {42, kMicRowY};
+constexpr PIXPOINT kMicHfLeftPosition = {66, kMicRowY};
+constexpr PIXPOINT kMicHfRightPosition = {88, kMicRowY};
+constexpr PIXPOINT kMicPaPosition = {111, kMicRowY};
+constexpr PIXPOINT kMicCabPosition = {134, kMicRowY};
+constexpr PIXPOINT kMicIntPosition = {157, kMicRowY};
+
 void SelectMicrophone(int32_t selection) {
     radioAudioRecord->microphoneSelection = selection;
     // Only the two VHF positions have a key event; the other five live in the record alone.
@@ -49,6 +63,14 @@
 BOOL FSAPI SelectMic(PPIXPOINT, FLAGS32) { return SelectMicrophone(selection), 0; }
 
 // ---- Volume knobs: the changed mark only between silent and audible ------------------------------
+
+// The points the needles turn about. A knob's needle table, its off mark and its two mouse
+// rectangles are all placed from its pivot.
+constexpr PIXPOINT kHfLeftKnobPivot = {75, 45};
+constexpr PIXPOINT kHfRightKnobPivot = {97, 57};
+constexpr PIXPOINT kPaKnobPivot = {121, 45};
+constexpr PIXPOINT kCabKnobPivot = {144, 57};
+constexpr PIXPOINT kIntKnobPivot = {166, 45};
 
 void VolumeUp(int32_t& volume) {
     // Must be tested before the step is added, since afterwards the volume is no longer 0 and the
@@ -73,6 +95,18 @@
 
 // ---- Receivers ----------------------------------------------------------------------------------------
 
+// Upper left corners of the buttons.
+constexpr PIXPOINT kVhfLeftPosition = {21, 38};
+constexpr PIXPOINT kVhfRightPosition = {46, 50};
+constexpr PIXPOINT kLeftVorPosition = {69, 62};
+constexpr PIXPOINT kRightVorPosition = {115, 62};
+constexpr PIXPOINT kLeftIlsPosition = {46, 75};
+constexpr PIXPOINT kCenterIlsPosition = {91, 75};
+constexpr PIXPOINT kRightIlsPosition = {138, 75};
+constexpr PIXPOINT kMarkerPosition = {21, 90};
+constexpr PIXPOINT kLeftAdfPosition = {69, 90};
+constexpr PIXPOINT kRightAdfPosition = {160, 90};
+
 template <int32_t RadioAudioRecord::*field>
 BOOL FSAPI ToggleReceiver(PPIXPOINT, FLAGS32) {
     int32_t& on = (*radioAudioRecord).*field;
@@ -164,46 +198,51 @@
 
 // ---- Element list and rectangles ------------------------------------------------------------------------
 
-#define AUDIO_MIC(var, id, x, selection) PED_ICON(var, id, x, 13, 2, MicButton<selection>)
+#define AUDIO_ICON(var, id, position, pictures, callback) \
+    PED_ICON(var, id, position.x, position.y, pictures, callback)
+#define AUDIO_MIC(var, id, position, selection) AUDIO_ICON(var, id, position, 2, MicButton<selection>)
 // Expands to two definitions, the needle's table and the element using it, so it belongs at
-// namespace scope. The table's points lie around the pivot (x, y): lower left for silent, straight
-// up for the middle, lower right for full.
-#define AUDIO_VOLUME(var, id, x, y, field)                                                                  \
-    NONLINEARITY var##Table[] = {{{x - 6, y + 6}, -180.0, 0.0}, {{x, y - 8}, -30.0, 0.0}, {{x + 6, y + 6}, 120.0, 0.0}}; \
-    PED_NEEDLE(var, id, x, y, var##Table, VolumeKnob<&RadioAudioRecord::field>)
-#define AUDIO_OFF(var, id, x, y, field) PED_ICON(var, id, x, y, 1, VolumeOffMark<&RadioAudioRecord::field>)
-#define AUDIO_RECEIVER(var, id, x, y, field) PED_ICON(var, id, x, y, 2, ReceiverButton<&RadioAudioRecord::field>)
+// namespace scope. The table's points lie around the pivot: lower left for silent, straight up for
+// the middle, lower right for full.
+#define AUDIO_VOLUME(var, id, pivot, field)                                     \
+    NONLINEARITY var##Table[] = {{{pivot.x - 6, pivot.y + 6}, -180.0, 0.0},     \
+                                 {{pivot.x, pivot.y - 8}, -30.0, 0.0},          \
+                                 {{pivot.x + 6, pivot.y + 6}, 120.0, 0.0}};     \
+    PED_NEEDLE(var, id, pivot.x, pivot.y, var##Table, VolumeKnob<&RadioAudioRecord::field>)
+// The mark sits 5 pixels left of and 12 above its knob's pivot: 75, 45 gives 70, 33.
+#define AUDIO_OFF(var, id, pivot, field) \
+    PED_ICON(var, id, pivot.x - 5, pivot.y - 12, 1, VolumeOffMark<&RadioAudioRecord::field>)
+#define AUDIO_RECEIVER(var, id, position, field) \
+    AUDIO_ICON(var, id, position, 2, ReceiverButton<&RadioAudioRecord::field>)
 
 PED_ICON(legends, BMP_AUDIO_LEGENDS, 0, 0, 1, PoweredVisibilityCallback);
-AUDIO_MIC(micVhfL, BMP_MIC_VHF_L, 18, MIC_VHF_L);
-AUDIO_MIC(micVhfR, BMP_MIC_VHF_R, 42, MIC_VHF_R);
-AUDIO_MIC(micHfL, BMP_MIC_HF_L, 66, MIC_HF_L);
-AUDIO_MIC(micHfR, BMP_MIC_HF_R, 88, MIC_HF_R);
-AUDIO_MIC(micPa, BMP_MIC_PA, 111, MIC_PA);
-AUDIO_MIC(micCab, BMP_MIC_CAB, 134, MIC_CAB);
-AUDIO_MIC(micInt, BMP_MIC_INT, 157, MIC_INT);
-AUDIO_VOLUME(volumeHfL, BMP_VOLUME_HF_L, 75, 45, hfLeftVolume);
-AUDIO_VOLUME(volumeHfR, BMP_VOLUME_HF_R, 97, 57, hfRightVolume);
-AUDIO_VOLUME(volumePa, BMP_VOLUME_PA, 121, 45, paVolume);
-AUDIO_VOLUME(volumeCab, BMP_VOLUME_CAB, 144, 57, cabVolume);
-AUDIO_VOLUME(volumeInt, BMP_VOLUME_INT, 166, 45, intVolume);
-// Each off mark sits 5 pixels left of and 12 above its knob's pivot: 75, 45 gives 70, 33. Move the
-// two together.
-AUDIO_OFF(offHfL, BMP_VOLUME_OFF_HF_L, 70, 33, hfLeftVolume);
-AUDIO_OFF(offHfR, BMP_VOLUME_OFF_HF_R, 92, 45, hfRightVolume);
-AUDIO_OFF(offPa, BMP_VOLUME_OFF_PA, 116, 33, paVolume);
-AUDIO_OFF(offCab, BMP_VOLUME_OFF_CAB, 139, 45, cabVolume);
-AUDIO_OFF(offInt, BMP_VOLUME_OFF_INT, 161, 33, intVolume);
-PED_ICON(vhfLButton, BMP_RECEIVER_VHF_L, 21, 38, 2, VhfButton<TOKEN_VHF1_AUDIO>);
-PED_ICON(vhfRButton, BMP_RECEIVER_VHF_R, 46, 50, 2, VhfButton<TOKEN_VHF2_AUDIO>);
-AUDIO_RECEIVER(leftVor, BMP_L_VOR, 69, 62, leftVorReceiverOn);
-AUDIO_RECEIVER(rightVor, BMP_R_VOR, 115, 62, rightVorReceiverOn);
-AUDIO_RECEIVER(leftIls, BMP_L_ILS, 46, 75, leftIlsReceiverOn);
-AUDIO_RECEIVER(centerIls, BMP_C_ILS, 91, 75, centerIlsReceiverOn);
-AUDIO_RECEIVER(rightIls, BMP_R_ILS, 138, 75, rightIlsReceiverOn);
-PED_ICON(marker, BMP_MKR, 21, 90, 2, SimulatorAudioButton<TOKEN_MARKER_AUDIO>);
-PED_ICON(leftAdf, BMP_L_ADF, 69, 90, 2, SimulatorAudioButton<TOKEN_ADF1_AUDIO>);
-PED_ICON(rightAdf, BMP_R_ADF, 160, 90, 2, RightAdfButton);
+AUDIO_MIC(micVhfL, BMP_MIC_VHF_L, kMicVhfLeftPosition, MIC_VHF_L);
+AUDIO_MIC(micVhfR, BMP_MIC_VHF_R, kMicVhfRightPosition, MIC_VHF_R);
+AUDIO_MIC(micHfL, BMP_MIC_HF_L, kMicHfLeftPosition, MIC_HF_L);
+AUDIO_MIC(micHfR, BMP_MIC_HF_R, kMicHfRightPosition, MIC_HF_R);
+AUDIO_MIC(micPa, BMP_MIC_PA, kMicPaPosition, MIC_PA);
+AUDIO_MIC(micCab, BMP_MIC_CAB, kMicCabPosition, MIC_CAB);
+AUDIO_MIC(micInt, BMP_MIC_INT, kMicIntPosition, MIC_INT);
+AUDIO_VOLUME(volumeHfL, BMP_VOLUME_HF_L, kHfLeftKnobPivot, hfLeftVolume);
+AUDIO_VOLUME(volumeHfR, BMP_VOLUME_HF_R, kHfRightKnobPivot, hfRightVolume);
+AUDIO_VOLUME(volumePa, BMP_VOLUME_PA, kPaKnobPivot, paVolume);
+AUDIO_VOLUME(volumeCab, BMP_VOLUME_CAB, kCabKnobPivot, cabVolume);
+AUDIO_VOLUME(volumeInt, BMP_VOLUME_INT, kIntKnobPivot, intVolume);
+AUDIO_OFF(offHfL, BMP_VOLUME_OFF_HF_L, kHfLeftKnobPivot, hfLeftVolume);
+AUDIO_OFF(offHfR, BMP_VOLUME_OFF_HF_R, kHfRightKnobPivot, hfRightVolume);
+AUDIO_OFF(offPa, BMP_VOLUME_OFF_PA, kPaKnobPivot, paVolume);
+AUDIO_OFF(offCab, BMP_VOLUME_OFF_CAB, kCabKnobPivot, cabVolume);
+AUDIO_OFF(offInt, BMP_VOLUME_OFF_INT, kIntKnobPivot, intVolume);
+AUDIO_ICON(vhfLButton, BMP_RECEIVER_VHF_L, kVhfLeftPosition, 2, VhfButton<TOKEN_VHF1_AUDIO>);
+AUDIO_ICON(vhfRButton, BMP_RECEIVER_VHF_R, kVhfRightPosition, 2, VhfButton<TOKEN_VHF2_AUDIO>);
+AUDIO_RECEIVER(leftVor, BMP_L_VOR, kLeftVorPosition, leftVorReceiverOn);
+AUDIO_RECEIVER(rightVor, BMP_R_VOR, kRightVorPosition, rightVorReceiverOn);
+AUDIO_RECEIVER(leftIls, BMP_L_ILS, kLeftIlsPosition, leftIlsReceiverOn);
+AUDIO_RECEIVER(centerIls, BMP_C_ILS, kCenterIlsPosition, centerIlsReceiverOn);
+AUDIO_RECEIVER(rightIls, BMP_R_ILS, kRightIlsPosition, rightIlsReceiverOn);
+AUDIO_ICON(marker, BMP_MKR, kMarkerPosition, 2, SimulatorAudioButton<TOKEN_MARKER_AUDIO>);
+AUDIO_ICON(leftAdf, BMP_L_ADF, kLeftAdfPosition, 2, SimulatorAudioButton<TOKEN_ADF1_AUDIO>);
+AUDIO_ICON(rightAdf, BMP_R_ADF, kRightAdfPosition, 2, RightAdfButton);
 
 // An element defined above is part of the plate only if it is listed here; nullptr ends the list.
 PELEMENT_HEADER audioChildren[] = {
@@ -216,39 +255,41 @@
 PED_PLATE(audioPlate, BMP_AUDIO_PLATE, audioChildren);
 PELEMENT_HEADER audioElements[] = {&audioPlate.header, nullptr};
 
-#define AUDIO_BUTTON(x, y, handler) PED_RECT(x, y, 15, 15, CURSOR_HAND, kClick, handler)
+#define AUDIO_BUTTON(position, handler) PED_RECT(position.x, position.y, 15, 15, CURSOR_HAND, kClick, handler)
 // Two rectangles side by side, the left half turning down and the right half up. They meet at the
-// needle's pivot: for x = 65 the right half starts at 75, where volumeHfL stands.
-#define AUDIO_KNOB(x, y, field)                                                                   \
-    PED_RECT(x, y, 10, 15, CURSOR_LEFTARROW, kClickRepeat, VolumeDownOf<&RadioAudioRecord::field>), \
-        PED_RECT(x + 10, y, 10, 15, CURSOR_RIGHTARROW, kClickRepeat, VolumeUpOf<&RadioAudioRecord::field>)
-
-// The button rectangles repeat the coordinates of their icons above, and nothing ties the two, so
-// a moved icon needs its rectangle moved as well.
+// needle's pivot: for a pivot of 75, 45 the left half starts at 65, 38 and the right half at 75, 38.
+#define AUDIO_KNOB(pivot, field)                                                \
+    PED_RECT(pivot.x - 10, pivot.y - 7, 10, 15, CURSOR_LEFTARROW, kClickRepeat, \
+             VolumeDownOf<&RadioAudioRecord::field>),                           \
+        PED_RECT(pivot.x, pivot.y - 7, 10, 15, CURSOR_RIGHTARROW, kClickRepeat, \
+                 VolumeUpOf<&RadioAudioRecord::field>)
+
+// The rectangles take the same positions and pivots as the pictures above. What remains to be
+// matched by hand is each position with the handler of its control.
 MOUSERECT audioMouseRects[] = {
     PED_PARENT(kAudioWidth, kAudioHeight),
-    AUDIO_BUTTON(157, 13, SelectMic<MIC_INT>),
-    AUDIO_BUTTON(134, 13, SelectMic<MIC_CAB>),
-    AUDIO_BUTTON(111, 13, SelectMic<MIC_PA>),
-    AUDIO_BUTTON(88, 13, SelectMic<MIC_HF_R>),
-    AUDIO_BUTTON(66, 13, SelectMic<MIC_HF_L>),
-    AUDIO_BUTTON(42, 13, SelectMic<MIC_VHF_R>),
-    AUDIO_BUTTON(18, 13, SelectMic<MIC_VHF_L>),
-    AUDIO_KNOB(65, 38, hfLeftVolume),
-    AUDIO_KNOB(87, 50, hfRightVolume),
-    AUDIO_KNOB(111, 38, paVolume),
-    AUDIO_KNOB(134, 50, cabVolume),
-    AUDIO_KNOB(156, 38, intVolume),
-    AUDIO_BUTTON(46, 75, ToggleReceiver<&RadioAudioRecord::leftIlsReceiverOn>),
-    AUDIO_BUTTON(91, 75, ToggleReceiver<&RadioAudioRecord::centerIlsReceiverOn>),
-    AUDIO_BUTTON(138, 75, ToggleReceiver<&RadioAudioRecord::rightIlsReceiverOn>),
-    AUDIO_BUTTON(21, 38, VhfLeftReceiver),
-    AUDIO_BUTTON(46, 50, VhfRightReceiver),
-    AUDIO_BUTTON(21, 90, MarkerReceiver),
-    AUDIO_BUTTON(69, 62, ToggleReceiver<&RadioAudioRecord::leftVorReceiverOn>),
-    AUDIO_BUTTON(115, 62, ToggleReceiver<&RadioAudioRecord::rightVorReceiverOn>),
-    AUDIO_BUTTON(69, 90, LeftAdfReceiver),
-    AUDIO_BUTTON(160, 90, RightAdfReceiver),
+    AUDIO_BUTTON(kMicIntPosition, SelectMic<MIC_INT>),
+    AUDIO_BUTTON(kMicCabPosition, SelectMic<MIC_CAB>),
+    AUDIO_BUTTON(kMicPaPosition, SelectMic<MIC_PA>),
+    AUDIO_BUTTON(kMicHfRightPosition, SelectMic<MIC_HF_R>),
+    AUDIO_BUTTON(kMicHfLeftPosition, SelectMic<MIC_HF_L>),
+    AUDIO_BUTTON(kMicVhfRightPosition, SelectMic<MIC_VHF_R>),
+    AUDIO_BUTTON(kMicVhfLeftPosition, SelectMic<MIC_VHF_L>),
+    AUDIO_KNOB(kHfLeftKnobPivot, hfLeftVolume),
+    AUDIO_KNOB(kHfRightKnobPivot, hfRightVolume),
+    AUDIO_KNOB(kPaKnobPivot, paVolume),
+    AUDIO_KNOB(kCabKnobPivot, cabVolume),
+    AUDIO_KNOB(kIntKnobPivot, intVolume),
+    AUDIO_BUTTON(kLeftIlsPosition, ToggleReceiver<&RadioAudioRecord::leftIlsReceiverOn>),
+    AUDIO_BUTTON(kCenterIlsPosition, ToggleReceiver<&RadioAudioRecord::centerIlsReceiverOn>),
+    AUDIO_BUTTON(kRightIlsPosition, ToggleReceiver<&RadioAudioRecord::rightIlsReceiverOn>),
+    AUDIO_BUTTON(kVhfLeftPosition, VhfLeftReceiver),
+    AUDIO_BUTTON(kVhfRightPosition, VhfRightReceiver),
+    AUDIO_BUTTON(kMarkerPosition, MarkerReceiver),
+    AUDIO_BUTTON(kLeftVorPosition, ToggleReceiver<&RadioAudioRecord::leftVorReceiverOn>),
+    AUDIO_BUTTON(kRightVorPosition, ToggleReceiver<&RadioAudioRecord::rightVorReceiverOn>),
+    AUDIO_BUTTON(kLeftAdfPosition, LeftAdfReceiver),
+    AUDIO_BUTTON(kRightAdfPosition, RightAdfReceiver),
     PED_END_PARENT,
     PED_END_LIST,
 };
@@ -256,6 +297,7 @@
 // entry and the two end entries make the 3.
 static_assert(sizeof(audioMouseRects) / sizeof(audioMouseRects[0]) == 27 + 3);
 
+#undef AUDIO_ICON
 #undef AUDIO_MIC
 #undef AUDIO_VOLUME
 #undef AUDIO_OFF
